When the in-memory test server is at its limit of continuation points and takes points back, it scans every held point and parses their names to find the oldest. Finding it should not cost more as more points are held, and the same point must be taken.

`TakeBackOldest` walks all of `points_` whenever it has to find a point to take back. For each candidate after the first it calls `std::stoul` on two names, the candidate's and that of the oldest so far. The walk is needed because `points_` is ordered by plain string comparison, which puts "10" before "9", so the position of a point in the map says nothing about its age. The cost per call therefore grows with the number of held points, and a server that stays at its limit probably pays it for most pages that need a further point.

The parsing shows that the names are decimal numbers, and `made_` is probably the counter they come from. For such names, comparing the length first and then the text gives numeric order without any parsing. If the map uses that order, its first element is the oldest point. I prefer this to storing the number in `Point`, which would avoid the parsing but keep the scan. Changing the key to a number would affect every place that looks a point up by the name the client sends.

The condition that the point comes from an earlier request has to survive. Request numbers only grow, and so do point numbers, so a point from an earlier request always has a lower number than one from the current request. If the first point belongs to the current request, all of them do, and the answer is still that there is none to take. An empty map has no first element, so it needs its own check, which also returns false as today.

Take points "9", "10" and "11" made by requests 3, 4 and 5, with `requests_` at 5. The present loop meets "10" first, skips "11" and settles on "9" after parsing both names; the new lookup finds "9" at the front and takes it. If request 5 made all three, both versions return false. The existing tests on points taken back should pin this down, since the choice of point and the count in `pointsTakenBack` stay the same.

@@ -171,13 +171,11 @@
   }
 
   bool TakeBackOldest() {
-    if (!limits_.takesBack) return false;
-    auto oldest = points_.end();
-    for (auto point = points_.begin(); point != points_.end(); ++point)
-      if (point->second.request < requests_ &&
-          (oldest == points_.end() || std::stoul(point->first) < std::stoul(oldest->first)))
-        oldest = point;
-    if (oldest == points_.end()) return false;
+    if (!limits_.takesBack || points_.empty()) return false;
+    // Later requests make later points: when the oldest is of this request,
+    // so are all.
+    const auto oldest = points_.begin();
+    if (oldest->second.request == requests_) return false;
     points_.erase(oldest);
     ++pointsTakenBack;
     return true;
@@ -220,7 +218,14 @@
     std::size_t offset;
     std::size_t request;  // the request that made it
   };
-  std::map<std::string, Point> points_;
+  // Points are named by number in the order they are made: of two names the
+  // shorter is the older, and of two equally long the lesser.
+  struct OlderFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+  };
+  std::map<std::string, Point, OlderFirst> points_;
   std::map<UA_UInt32, std::size_t> browsesOf_;
   std::size_t made_ = 0;
   std::size_t requests_ = 0;
